In the bonus frame, every piece that moves between landscape and upright windows has its two positions written as bare coordinates in two different statements, and nothing says which pair is which. The hint and the cue that replaces it share one spot, yet that spot is spelled out separately for each, so adjusting one can silently leave the other behind. Make the arrangement readable in one spot, with both positions of a piece together and labelled, and the shared spot stated once. The bonus screens must look exactly as they do today.

Seven pieces of the frame have two positions: the title plate, the prize caption, the prize plate, the prize sum, the credit plate, the hint and the over cue. The landscape position is an argument of addImage, addLabel or addTranslatedLabel, and the portrait position is an argument of a later upright.place call. Both are plain braces such as {0, -158} and {0, -272}. To learn that the second is the upright one, a reader has to know what PortraitLayout::place does, namely that it takes the object's current position as its landscape place.

This makes vertical spacing hard to judge. The prize sum, its caption and the prize plate form a stack, at y -99, -122 and -158 in landscape and at -205, -235 and -272 upright. Those six numbers are spread over six statements, mixed with label sizes that use the same brace form. Anyone who adjusts the stack has to collect them by eye first.

The hint and the cue are the sharper case. The cue starts hidden and is meant to appear in the hint's place, and the code expresses this by repeating {0, -206} and {0, -326} for both. Suppose someone moves the hint's upright position to -320 and overlooks the cue. The cue then appears 6 units lower than the hint it replaces, and only on upright windows, where it is easy to miss. Nothing in the present lines says that the two must agree.

I give the pair a small type in the anonymous namespace, PiecePlace, with the members landscape and portrait, and declare one constexpr value per spot. Designated initializers put the two words next to the numbers. The project already relies on C++20, since the layout kit uses consteval, so they need nothing new. Vec2 is a simple aggregate, and kPortraitTitleY is already a constexpr float, so the title's entry can keep using it. The constants are listed by their landscape height, except that the hint's and the credit plate's come last.

The alternative I considered is a helper that creates a piece and calls upright.place in one go. It does not fit well, because the pieces come from three builders with different parameters, some are wrapped in outlined, and the plates receive child labels before they are placed. Such a helper would need several overloads or a callback to save one short line per piece. Changing PortraitLayout::place to accept a pair is also too wide, because other screens probably call it with a single portrait position. Named values leave the sequence of calls as it is and only change where the coordinates come from.

For the hint, addLabel gets {0, -206} and upright.place gets {0, -326} today. Afterwards they get kHintPlace.landscape and kHintPlace.portrait, which hold the same values, and the cue reads the same constant. For the credit plate, {310, -200} and {0, -376} become the two members of kCreditPlace. This is the only piece whose x differs between the two arrangements, which the labelled pair makes obvious.

Some coordinates stay as literals on purpose. The title, prize and credit labels sit inside their plates at small offsets such as {0, 2} and {15, 0}, and they have no upright position of their own because they move with the plate. The label sizes stay in the calls too, including the {420, 34} that the hint and the cue both use, since a size is not part of a place. The creation order must not move, because siblings probably draw in tree order. The calls to pulse and hide also stay between the cue's creation and its placing.

A test should build a bonus screen, run its start on a landscape window and again on an upright one, and check that Hint and OverCue have equal positions in both: (0, -206) and then (0, -326). It can also pin the credit plate at (310, -200) and (0, -376), because that catches the two members being swapped. The frog, jaguar, roulette and sun screens all call addBonusFrame with the same parameters as before, so none of them has to change.

@@ -10,6 +10,20 @@
 
 namespace layout {
 namespace {
+
+// Where a piece sits in the fitted group, on a landscape window and on an upright one.
+struct PiecePlace {
+  platform::Vec2 landscape;
+  platform::Vec2 portrait;
+};
+
+constexpr PiecePlace kTitlePlace{.landscape = {0, 188}, .portrait = {0, kPortraitTitleY}};
+constexpr PiecePlace kPrizeSumPlace{.landscape = {0, -99}, .portrait = {0, -205}};
+constexpr PiecePlace kPrizeCaptionPlace{.landscape = {0, -122}, .portrait = {0, -235}};
+constexpr PiecePlace kPrizePlace{.landscape = {0, -158}, .portrait = {0, -272}};
+// The hint's while the round runs, then the over cue's.
+constexpr PiecePlace kHintPlace{.landscape = {0, -206}, .portrait = {0, -326}};
+constexpr PiecePlace kCreditPlace{.landscape = {310, -200}, .portrait = {0, -376}};
 
 // A slow pulse, so the cue catches the eye without a word of explanation.
 void pulse(platform::SceneObject& object) {
@@ -33,33 +47,37 @@
   fit.add<shell::FitToWindow>();
   auto& upright = fit.add<shell::PortraitLayout>();
 
-  auto& titlePlate = addImage(fit, "TitlePlate", assets.sprites.sprite("BonusTitlePlate"), {0, 188});
+  auto& titlePlate = addImage(fit, "TitlePlate", assets.sprites.sprite("BonusTitlePlate"), kTitlePlace.landscape);
   outlined(addLabel(titlePlate.object(), "Title", {0, 2}, {280, 44}, std::move(title), 32), platform::kWhite, 3);
-  upright.place(titlePlate.object(), {0, kPortraitTitleY});
+  upright.place(titlePlate.object(), kTitlePlace.portrait);
 
-  auto& caption = outlined(addLabel(fit, "PrizeText", {0, -122}, {240, 26}, "BONUS PRIZE", 22), platform::kWhite, 2.5f);
-  upright.place(caption.object(), {0, -235});
-  auto& prizePlate = addImage(fit, "PrizePlate", assets.sprites.sprite("BonusPrizePlate"), {0, -158});
+  auto& caption = outlined(addLabel(fit, "PrizeText", kPrizeCaptionPlace.landscape, {240, 26}, "BONUS PRIZE", 22),
+                           platform::kWhite, 2.5f);
+  upright.place(caption.object(), kPrizeCaptionPlace.portrait);
+  auto& prizePlate = addImage(fit, "PrizePlate", assets.sprites.sprite("BonusPrizePlate"), kPrizePlace.landscape);
   auto& prize = outlined(addLabel(prizePlate.object(), "BonusText", {0, 0}, {210, 44}, "0", 38), kGoldText, 3);
-  upright.place(prizePlate.object(), {0, -272});
+  upright.place(prizePlate.object(), kPrizePlace.portrait);
 
   // How the prize is made, over its caption; its Translate knows the player's language.
-  auto& sum = outlined(addTranslatedLabel(fit, "PrizeSum", {0, -99}, {440, 22}, "", 17), platform::kWhite, 2);
-  upright.place(sum.object(), {0, -205});
+  auto& sum = outlined(addTranslatedLabel(fit, "PrizeSum", kPrizeSumPlace.landscape, {440, 22}, "", 17),
+                       platform::kWhite, 2);
+  upright.place(sum.object(), kPrizeSumPlace.portrait);
   auto& explains = root.add<bonus::PrizeSum>();
   explains.Sum = sum;
 
-  auto& creditPlate = addImage(fit, "CreditPlate", assets.sprites.sprite("CreditPlate"), {310, -200});
+  auto& creditPlate = addImage(fit, "CreditPlate", assets.sprites.sprite("CreditPlate"), kCreditPlace.landscape);
   auto& credit = outlined(addLabel(creditPlate.object(), "Credit", {15, 0}, {100, 28}, "", 22), platform::kWhite, 2);
-  upright.place(creditPlate.object(), {0, -376});
+  upright.place(creditPlate.object(), kCreditPlace.portrait);
 
-  auto& hintLabel = outlined(addLabel(fit, "Hint", {0, -206}, {420, 34}, std::move(hint), 26), platform::kWhite, 3);
-  upright.place(hintLabel.object(), {0, -326});
+  auto& hintLabel = outlined(addLabel(fit, "Hint", kHintPlace.landscape, {420, 34}, std::move(hint), 26),
+                             platform::kWhite, 3);
+  upright.place(hintLabel.object(), kHintPlace.portrait);
 
-  auto& cue = outlined(addLabel(fit, "OverCue", {0, -206}, {420, 34}, "PRESS TO CONTINUE", 28), kGoldText, 3);
+  auto& cue = outlined(addLabel(fit, "OverCue", kHintPlace.landscape, {420, 34}, "PRESS TO CONTINUE", 28),
+                       kGoldText, 3);
   pulse(cue.object());
   cue.object().hide();
-  upright.place(cue.object(), {0, -326});
+  upright.place(cue.object(), kHintPlace.portrait);
   explains.OverCue = cue.object();
 
   return {back, fit, upright, caption, prize, credit, hintLabel.object(), cue.object()};
